The frame tests change global input: keys held down, the polled mouse position, the open console. A fatal check ends a test at once, so a test that stops while it holds Tab leaves Tab held for whatever runs next. The mouse position is not put back even when a test passes, and teardown sets the statistics key to unbound, whatever it was before.

Please make the fixture return this input to how it found it when a test ends, including a test that stops early or a world that fails to start, and add checks for this.

The fixture's own header comment states the rule: global state outlives a test, so whatever a test changes has to be put back by the test or by TearDown. For input, the present code mostly leaves that to the test body. Hold writes straight into gInput->mKeyState and keeps no record of what it wrote, so TearDown has no means of knowing which keys are still down.

That works only while every test reaches its last line. The statistics test shows where it breaks. It holds Tab throughout, sends KEY_CONSOLE through VX::System::KeyFunc, and then makes the fatal check ASSERT_TRUE(VX::gSystem->CIsDown()). If that check fails, the function returns on the spot and any later release of Tab is skipped. The result is one genuine failure followed by possible failures elsewhere that have nothing to do with their own code.

With values: Hold(KEY_TAB, true) stores 0x80 at index 15 of mKeyState. Under the present lines, a stop at the console check leaves 0x80 there, and the next test that binds the statistics screen to key 15 starts with its key already down. Under the new lines, Hold also records 15 in mHeldKeys. TearDown then calls PutInputBack first, which writes 0 at index 15 and empties the set.

The polled mouse position is a related case, because tests write gInput->mMouseX and gInput->mMouseY directly and no helper stands between them and the global. I record both values in SetUp and write them back at the end. If the position is 0, 0 at the start and a test moves it to 400, 400, the next test finds 0, 0 again rather than 400, 400.

The third item is the binding. TearDown ends by setting the STATS entry's mCurrentKey to -1, which is the unbound value. That is right only if the entry was unbound beforehand. If it held 20, say, it comes out as -1 today. With the value recorded in SetUp it comes out as 20, and an entry that starts at -1 still ends at -1, so the usual case does not change.

The timing of the recording matters. StartRunningWorld probably prepares the services these tests use, so gInput may not be safe to read before it succeeds. I therefore record just after it. When it fails, SetUp returns early and mInputSaved stays false, but TearDown still runs. PutInputBack then returns without touching gInput, and the binding is left alone, which is correct because this fixture has not changed it yet.

The console needs more care than the keys. As the comment in the statistics test says, the same key opens and closes it, so sending KEY_CONSOLE unconditionally in teardown would open a closed console and create the very leftover I want to avoid. PutInputBack therefore sends the key only when CIsDown reports the console open. The call comes at the start of TearDown, while the loop, the game and the interface still exist, so the key is handled under the same conditions as during a test.

I considered scoped guard objects inside each test, which would also survive a fatal check. They would have to be repeated wherever a test holds a key, and a new test could easily forget one. Hold is already the fixture's helper for key state, so recording there covers its callers without changing how they are written. I also considered clearing the whole key table, but that would depend on its size and would wipe keys the fixture never touched.

Hold inserts the key when it is pressed and erases it when it is released, so a test that tidies up after itself leaves the set empty and teardown has no key to release. PutInputBack drains the set by calling Hold(key, false) until nothing remains. Hold takes the key by value, so erasing the element it came from is harmless. A key that was already down before the test held it ends up released, which I accept, since a held key is exactly the leftover these tests should not inherit.

The binding stays out of PutInputBack and is restored at the end of TearDown. A test can then call PutInputBack halfway through and still draw frames with the statistics screen bound to Tab. This is what makes the cleanup checkable from inside a test, instead of depending on the order in which two tests run.

Two tests should pin this down. The first holds two keys, moves the polled mouse and opens the console, as a stopped test would leave them. It then calls PutInputBack and expects both key states to be 0, the console to be closed and the mouse to be at the recorded position, and the next frame must not show the statistics screen. The second calls PutInputBack when nothing has changed and expects the console to stay closed, which would catch an unconditional key press. It then holds and puts back Tab, repeats the call, and finally confirms that a fresh Hold still brings the statistics up.

The statistics test itself also gains a check that the console is closed before it sends the key. If the console were already open, the key would close it and the failure would appear one line later with a misleading meaning; the new message names the real cause. The comment above Hold has to change too, because a key no longer stays down only until the next call: teardown now releases it as well. The header comment gains a sentence saying that the fixture looks after the input, so that authors of later tests know what they can rely on.

@@ -4,11 +4,13 @@
  * globals, and each test changes input or pause state, draws and reads those globals back.
  * InGamePanels::Install and Uninstall switch between a game with the interface and one without, so
  * most checks come in such pairs. Global state outlives a test, so whatever a test changes has to
- * be put back by the test or by TearDown.
+ * be put back by the test or by TearDown. A fatal check ends a test at once, so the held keys, the
+ * mouse position and the console are put back by TearDown whether or not the test got to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/GameLoop.h"
@@ -52,6 +54,11 @@
         // A fatal failure inside the helper only leaves the helper; the macro makes SetUp return
         // too, so nothing is built on a half-started world.
         ASSERT_NO_FATAL_FAILURE(StartRunningWorld());
+        // Taken only once the world runs; without it TearDown has no input to put back.
+        mSavedMouseX = gInput->mMouseX;
+        mSavedMouseY = gInput->mMouseY;
+        mSavedStatsKey = gKeyBindingTable.GetBinding(KeyBindingTable::STATS)->mCurrentKey;
+        mInputSaved = true;
         gTilePicker = &mPicker;
         UILayers::Create();
         UILayers::ShowLayer(1);
@@ -70,6 +77,8 @@
     // up.
     void TearDown() override
     {
+        // First of all, while everything that hears the console key still stands.
+        PutInputBack();
         mLoop.reset();
         mGame.reset();
         InGamePanels::Uninstall();
@@ -82,12 +91,35 @@
         // gone.
         gTilePicker = nullptr;
         StopRunningWorld();
-        gKeyBindingTable.GetBinding(KeyBindingTable::STATS)->mCurrentKey = -1;
-    }
-
-    // The state stays as written until the next call, so a key held here is still held in later
-    // frames.
-    void Hold(int key, bool held) { gInput->mKeyState[key] = held ? 0x80 : 0; }
+        if (mInputSaved)
+            gKeyBindingTable.GetBinding(KeyBindingTable::STATS)->mCurrentKey = mSavedStatsKey;
+    }
+
+    // The state stays as written until the next call or PutInputBack, so a key held here is still
+    // held in later frames.
+    void Hold(int key, bool held)
+    {
+        gInput->mKeyState[key] = held ? 0x80 : 0;
+        if (held)
+            mHeldKeys.insert(key);
+        else
+            mHeldKeys.erase(key);
+    }
+
+    // Lets go of every key still held through Hold, shuts the console and returns the mouse to
+    // where SetUp found it. The key binding stays, so a test can go on drawing afterwards.
+    void PutInputBack()
+    {
+        if (!mInputSaved)
+            return;
+        while (!mHeldKeys.empty())
+            Hold(*mHeldKeys.begin(), false);
+        // The key toggles: sent to a closed console it would open it.
+        if (VX::gSystem->CIsDown())
+            VX::System::KeyFunc(KEY_CONSOLE);
+        gInput->mMouseX = mSavedMouseX;
+        gInput->mMouseY = mSavedMouseY;
+    }
 
     // The mouse pressed at one point and moved to another, as the overlay
     // hears it between two frames.
@@ -101,6 +133,12 @@
     TilePicker mPicker;
     std::unique_ptr<Game> mGame;
     std::unique_ptr<GameLoop> mLoop;
+    // The input as SetUp found it, and the keys held since.
+    bool mInputSaved = false;
+    int mSavedMouseX = 0;
+    int mSavedMouseY = 0;
+    int mSavedStatsKey = -1;
+    std::set<int> mHeldKeys;
 };
 } // namespace
 
@@ -163,6 +201,7 @@
 
     // The same key opens and closes the console, while Tab stays held throughout; only the
     // console's state can explain the screen going and coming back.
+    ASSERT_FALSE(VX::gSystem->CIsDown()) << "already open, so the key would close it";
     VX::System::KeyFunc(KEY_CONSOLE);
     ASSERT_TRUE(VX::gSystem->CIsDown());
     mLoop->DrawFrame();
@@ -181,6 +220,47 @@
     mLoop->DrawFrame();
     EXPECT_FALSE(gStatsScreen.IsVisible());
     Hold(KEY_TAB, false);
+}
+
+TEST_F(GameLoopFrameTest, InputLeftByATestThatStopsEarlyIsPutBack)
+{
+    // What a test leaves behind when a fatal check ends it before it lets go of anything.
+    const int otherKey = KEY_TAB + 1;
+    Hold(KEY_TAB, true);
+    Hold(otherKey, true);
+    gInput->mMouseX = mSavedMouseX + 400;
+    gInput->mMouseY = mSavedMouseY + 400;
+    VX::System::KeyFunc(KEY_CONSOLE);
+    ASSERT_TRUE(VX::gSystem->CIsDown());
+
+    PutInputBack();
+
+    EXPECT_EQ(gInput->mKeyState[KEY_TAB], 0);
+    EXPECT_EQ(gInput->mKeyState[otherKey], 0);
+    EXPECT_FALSE(VX::gSystem->CIsDown());
+    EXPECT_EQ(gInput->mMouseX, mSavedMouseX);
+    EXPECT_EQ(gInput->mMouseY, mSavedMouseY);
+    // With the console shut, only the released key keeps the screen away.
+    mLoop->DrawFrame();
+    EXPECT_FALSE(gStatsScreen.IsVisible());
+}
+
+TEST_F(GameLoopFrameTest, PuttingBackInputThatIsAlreadyBackChangesNothing)
+{
+    ASSERT_FALSE(VX::gSystem->CIsDown());
+    PutInputBack();
+    EXPECT_FALSE(VX::gSystem->CIsDown()) << "the console key sent to a closed console";
+
+    Hold(KEY_TAB, true);
+    PutInputBack();
+    PutInputBack();
+    EXPECT_EQ(gInput->mKeyState[KEY_TAB], 0);
+    EXPECT_FALSE(VX::gSystem->CIsDown());
+
+    // The binding is untouched, so the key still works when it is held anew.
+    Hold(KEY_TAB, true);
+    mLoop->DrawFrame();
+    EXPECT_TRUE(gStatsScreen.IsVisible());
 }
 
 TEST_F(GameLoopFrameTest, TheMinimapTakesAChangeOfHandsInTheFramesPassesOnlyWithTheInterface)
